The three converter-only benchmarks (`cu8Converter`, `plainLoop` and `soapyConverterRegistryCU8`) each carry their own copy of the buffer set-up, timing loop, memory barrier and counter call. The 1/128 scale is also written out in each of them, and again in the plain fill benchmark. These figures are only useful side by side, so a change to one copy that misses another would quietly make the comparison unfair. Please keep the shared measurement and the scale in one place each. Benchmark names, counters, the missing-converter error and the work being timed must stay as they are.

`BM_Cu8`, `BM_PlainCu8` and `BM_SoapyCu8` do the same job around one differing call. Each takes its input from `dongleBytes()`, allocates `pairs` complex floats, runs the state loop, issues `benchmark::ClobberMemory()` after the conversion and finishes with `counters(state)`. The first two are identical apart from `vc::convertCu8` against `plainCu8`. The third differs in its converter lookup, in having no return value to keep alive, and in writing the scale as a double.

The repetition matters more here than in ordinary code, because the results are read against each other. If someone moves the barrier, changes the output buffer or adds a warm-up in one copy only, the benchmarks still compile and still print plausible numbers, but they no longer measure the same thing. The scale has the same weakness: it appears as `1.0f / 128.0f` in `BM_Cu8`, `BM_PlainCu8` and `BM_PlainFill`, and as `1.0 / 128.0` in `BM_SoapyCu8`. Nothing ties these four spellings together.

I want one function template, `timeConverter`, that owns the input, the output, the loop, the barrier and the counters, and takes the conversion as a callable on an input and an output pointer. Each benchmark then states only what is particular to it. The callable should be a template parameter and not a `std::function`, since a type-erased call inside the timed loop would add an indirection that the present code does not have. With a lambda, the compiler sees the concrete type and can inline it as it can the direct call today. A plain function pointer parameter is no better: the library's converter takes its scale as a double and returns nothing, whereas the other two return a peak, so the signatures do not match without wrappers anyway.

`benchmark::DoNotOptimize` belongs in the lambdas of the first two benchmarks and not in the shared loop. Only those two conversions return a peak that must be kept alive; the library's converter has nothing to pass to it. The shared loop therefore calls `convert` and then clobbers memory, which is the order all three loops follow now.

For the scale I add a float constant, `sampleScale`. A float is enough even for the call that wants a double, because 1/128 is a power of two and is exact in both types, so the widened value equals `1.0 / 128.0`. I avoid the bare name `scale` because `plainCu8` probably already uses it for its parameter. `BM_PlainFill` uses the constant too, but its loop stays separate: it feeds a radio through `fillRxBuffer` and has no output vector of its own, so forcing it into the template would complicate both.

Two input bytes show that the arithmetic is untouched. `convertCu8` treats code 128 as zero, so byte 0 is code -128 and becomes -1.0 under the present literal; `sampleScale` is 0.0078125 as well, so it is still -1.0. Byte 255 is code 127 and becomes 0.9921875 both before and after. The sample count per iteration also stays at `pairs`, half of `bufferBytes`, so the reported rate keeps its meaning.

One order does change in `BM_SoapyCu8`. Today it builds both buffers before it asks the registry for a converter; afterwards it asks first, and the buffers are built only when there is something to time. If the lookup returns null, the benchmark still calls `SkipWithError("no converter")` and returns before entering the loop, so the only difference is that a skipped run allocates less. The buffers are created outside the timed loop in both versions, so this does not touch the measurements.

There is no pass or fail value to assert in a benchmark, so the useful check is a run listing the same five registered names, each with its items per second and the `xRealTimeAt3.2MSps` counter. I would also compare the timings of these benchmarks before and after on one machine, to confirm that the lambdas cost nothing in an optimised build. The registrations keep their `Name` strings, so any saved comparison keyed on those names still lines up.

@@ -27,6 +27,8 @@
 constexpr std::uint32_t bufferBytes = vc::RTLRadio::readBufferBytes;
 constexpr std::int32_t pairs = bufferBytes / 2;
 constexpr double rate = 3200000.0;
+// Shared by the benchmarks that pass a scale themselves; exact in float and in double.
+constexpr float sampleScale = 1.0f / 128.0f;
 
 std::vector<unsigned char> dongleBytes()
 {
@@ -55,44 +57,45 @@
     state.counters["xRealTimeAt3.2MSps"] = benchmark::Counter(samples / rate, benchmark::Counter::kIsRate);
 }
 
-void BM_Cu8(benchmark::State& state)
+// Times `convert(in, out)`, which converts one whole read buffer (`pairs` samples).
+template <class Convert>
+void timeConverter(benchmark::State& state, Convert convert)
 {
     const auto in = dongleBytes();
     std::vector<complexf> out(pairs);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(vc::convertCu8(in.data(), out.data(), pairs, 1.0f / 128.0f));
+        convert(in.data(), out.data());
         benchmark::ClobberMemory();
     }
     counters(state);
+}
+
+void BM_Cu8(benchmark::State& state)
+{
+    timeConverter(state, [](const unsigned char* in, complexf* out) {
+        benchmark::DoNotOptimize(vc::convertCu8(in, out, pairs, sampleScale));
+    });
 }
 BENCHMARK(BM_Cu8)->Name("cu8Converter");
 
 void BM_PlainCu8(benchmark::State& state)
 {
-    const auto in = dongleBytes();
-    std::vector<complexf> out(pairs);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(plainCu8(in.data(), out.data(), pairs, 1.0f / 128.0f));
-        benchmark::ClobberMemory();
-    }
-    counters(state);
+    timeConverter(state, [](const unsigned char* in, complexf* out) {
+        benchmark::DoNotOptimize(plainCu8(in, out, pairs, sampleScale));
+    });
 }
 BENCHMARK(BM_PlainCu8)->Name("plainLoop");
 
 void BM_SoapyCu8(benchmark::State& state)
 {
-    const auto in = dongleBytes();
-    std::vector<complexf> out(pairs);
     const auto convert = SoapySDR::ConverterRegistry::getFunction(SOAPY_SDR_CU8, SOAPY_SDR_CF32);
     if (convert == nullptr) {
         state.SkipWithError("no converter");
         return;
     }
-    for (auto _ : state) {
-        convert(in.data(), out.data(), pairs, 1.0 / 128.0);
-        benchmark::ClobberMemory();
-    }
-    counters(state);
+    timeConverter(state, [convert](const unsigned char* in, complexf* out) {
+        convert(in, out, pairs, sampleScale);
+    });
 }
 BENCHMARK(BM_SoapyCu8)->Name("soapyConverterRegistryCU8");
 
@@ -131,7 +134,7 @@
         const unsigned char* next = in.data();
         radio->fillRxBuffer(
             [&next](complexf* out, std::int32_t n) {
-                benchmark::DoNotOptimize(plainCu8(next, out, n, 1.0f / 128.0f));
+                benchmark::DoNotOptimize(plainCu8(next, out, n, sampleScale));
                 next += 2 * n;
             },
             pairs, 0);
